The statistics event tests check JSON decoding mostly with small numbers. The round trip uses a push log ID of 1 and timestamps of 10 and -3, so a decoder that narrows or rounds large values, or treats a zero ID as absent, would still pass it. The decoding table records only whether a text is accepted, not what the record then holds. Please cover the ends of both integer ranges, numbers that are too large, too small or fractional for their fields, and the decoded contents of records, including null optional fields. Queued events must not change silently.

The round-trip loop encodes a `StatisticsEvent`, decodes the text and compares the result with the original. It does this for two records: one has a `pushLogID` of 1 and a timestamp of 10, and the other has no optional fields and a timestamp of -3. The comparison is strict, but the inputs are mild. Every one of these numbers fits in 32 bits and is exact as a double, so a decoder that goes through a narrower type or through floating point still produces equal records.

The second weakness is in what a decoding row can express. `DecodeRow` holds a JSON text and the boolean `decodes`, so for an accepted text it states that a record comes out but not what is in it. The reader's contract says that an optional member may be missing or null, and `StatisticsEvent` keeps both optional fields as `std::optional`. A decoder that turned a null `push_log_id` into 0 would satisfy a row whose only expectation is success.

For the integer limits I extend the existing round-trip loop, because its body already makes the right comparisons and also checks that the id is kept. One new record pairs the largest unsigned 64-bit `pushLogID` with the largest signed 64-bit timestamp. The other pairs a `pushLogID` of 0 with the smallest timestamp. Zero deserves a place because it is the lower end of the unsigned range and also the value that a careless truth test confuses with an absent field.

A concrete case shows the difference. If the decoder passed the timestamp through a double, the present values 10 and -3 would come back unchanged and the loop would pass. The largest timestamp, 9223372036854775807, would round to 9223372036854775808 on the way, so the new record could not come back intact. Similarly, a decoder that dropped a zero ID passes today with an ID of 1, while the record with 0 would come back with an empty optional and fail the equality check.

Numbers that must be refused need a test of their own, since there is no record to compare. The reader documents that integers must fit the field's width, so I expect a failed result for a timestamp of 9223372036854775808, which is one above the signed maximum. I also expect failure for a timestamp of -10000000000000000000, for a `push_log_id` of 20000000000000000000, and for 1.5 in either field. I keep the last two integers clearly outside their ranges instead of one step outside. An integer beyond 64 bits is probably parsed as a double, and one step below the signed minimum rounds back to that minimum, so such a case would test the parser's rounding more than the field's width.

For the contents, I could give `DecodeRow` an expected record, but most rows would have nothing to put there, and the public constructor draws a random id, so an expected record could not be built with the id from the text. Reading the accessors directly is simpler. One text has all five keys in an order different from the encoder's, and the test checks each member. With a timestamp of -7 and a `push_log_id` of 9, swapped or ignored fields show up as a wrong value and not merely as a successful decode.

The same test then takes two short texts, one with both optional keys set to null and one without them, and expects `std::nullopt` from `pushLogID()` and `dedupKey()` in both. Today a null `push_log_id` yields only the answer that decoding succeeds; with the new check it must also yield an empty optional. I assert success before any member is read, so a refusal is reported as a failed assertion with the JSON text and not as a bad access.

The limits come from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` for the fixed-width types that it now names. The opening comment summarises the decoding rules, so it should also mention numbers that do not fit and optional fields that read back as absent. I do not assert any error description, because the contract promises that a failure is reported but does not fix its wording. Production code stays as it is, and every existing expectation remains in place.

@@ -2,12 +2,15 @@
  * Checks that a statistics event's type converts to and from text, that every record gets a fresh
  * random id, and that records survive JSON. Encoding leaves out absent optional fields. Decoding
  * requires an id, a known event text and an integer timestamp, and it tolerates nulls and unknown
- * keys.
+ * keys. A null or missing optional field reads back as absent, and a number that does not fit its
+ * field is refused.
  */
 #include "ombrix-sdk/StatisticsEvent.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace ombrix {
@@ -57,13 +60,50 @@
 TEST(StatisticsEventTest, EncodedEventDecodesToAnEqualRecord) {
   for (const auto& event :
        {StatisticsEvent(1u, "k", StatisticsEventType::click, 10),
-        StatisticsEvent(std::nullopt, std::nullopt, StatisticsEventType::open, -3)}) {
+        StatisticsEvent(std::nullopt, std::nullopt, StatisticsEventType::open, -3),
+        // Both ends of each integer range; a push_log_id of 0 is a value, not an absent field.
+        StatisticsEvent(std::numeric_limits<std::uint64_t>::max(), "k", StatisticsEventType::click,
+                        std::numeric_limits<std::int64_t>::max()),
+        StatisticsEvent(0u, "k", StatisticsEventType::open,
+                        std::numeric_limits<std::int64_t>::min())}) {
     const auto decoded = decodeJSON<StatisticsEvent>(*encodeJSON(event));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, event);
     // The decoded record keeps the encoded id and does not draw a new one.
     EXPECT_EQ(decoded->id(), event.id());
   }
+}
+
+TEST(StatisticsEventTest, DecodedRecordHoldsTheValuesOfTheJSON) {
+  // The keys may come in any order.
+  const auto full = decodeJSON<StatisticsEvent>(
+      R"({"timestamp":-7,"event":"open","dedup_key":"d","push_log_id":9,"id":"A"})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->id(), "A");
+  EXPECT_EQ(full->pushLogID(), 9u);
+  EXPECT_EQ(full->dedupKey(), "d");
+  EXPECT_EQ(full->event(), StatisticsEventType::open);
+  EXPECT_EQ(full->timestamp(), -7);
+  // A null optional field and a missing one both read back as absent.
+  for (const auto* json :
+       {R"({"id":"A","push_log_id":null,"dedup_key":null,"event":"click","timestamp":1})",
+        R"({"id":"A","event":"click","timestamp":1})"}) {
+    const auto decoded = decodeJSON<StatisticsEvent>(json);
+    ASSERT_TRUE(decoded) << json;
+    EXPECT_EQ(decoded->pushLogID(), std::nullopt) << json;
+    EXPECT_EQ(decoded->dedupKey(), std::nullopt) << json;
+  }
+}
+
+TEST(StatisticsEventTest, NumbersThatDoNotFitTheirFieldAreRefused) {
+  // The timestamp is a signed and push_log_id an unsigned 64-bit integer; neither takes a fraction.
+  for (const auto* json :
+       {R"({"id":"A","event":"click","timestamp":9223372036854775808})",
+        R"({"id":"A","event":"click","timestamp":-10000000000000000000})",
+        R"({"id":"A","event":"click","timestamp":1.5})",
+        R"({"id":"A","event":"click","timestamp":1,"push_log_id":20000000000000000000})",
+        R"({"id":"A","event":"click","timestamp":1,"push_log_id":1.5})"})
+    EXPECT_FALSE(decodeJSON<StatisticsEvent>(json).has_value()) << json;
 }
 
 // One JSON text and whether decoding it should succeed.
